The placement tests leave gaps around rules that decide how the window comes back. The least width is tried only well away from its limit, and nothing covers a repeated key, a key in another case or a Width under another section. Strict integers are tried with few malformed texts. Saving is checked only for a new file, yet most saves go into a copy.ini that already holds the user's shortcuts. Please cover these cases, including that a save into an existing file leaves its shortcuts alone and that the saved values read back. Program behaviour stays as it is.

The placement table feeds short entry texts through a real file and compares four fields: width, font size, memo visibility and the shortcut column. For the width it has "Width=600", which is raised to 905, and "Width=1200", which is kept. Both values are far from the limit, so they show that a lower limit exists but say little about where it lies.

Suppose the limit slipped from 905 to 900. A file with "Width=600" would then give 900, and that row would catch it. But if the rule became "below 900 use 905", then 600 would still give 905 and 1200 would still give 1200, while 904 would wrongly stay 904. With the new rows, 904 has to give 905 and 906 has to give 906, so the comparison is held from both sides.

The next group of rows concerns which line counts as the width. IniFile documents that sections and keys are compared without regard to case, that the first of duplicate keys is read, and that a header opens a new section. Placement reads through that class, so its results should follow those rules. "Width=1200" followed by "Width=1000" must give 1200, "width=1200" must give 1200, and a Width below "[Other]" must leave the default 905. That last row works because the test puts the "[Placement]" header in front of the entries, so a second header inside them closes that section.

The memo value is the opposite case, because its text is compared with case. The rows around it cover "true", "False" and "True". I add "TRUE", which hides the memo just as "true" does. Together with the lower-case key row, this makes clear that case is ignored in the key but matters in the value, two rules that are easy to mix up when somebody tidies the reader.

Lenient integers get two more rows. IniFile accepts both "0x" and "0X" as the hexadecimal prefix, so "FontSize=0X10" has to give 16. The shortcut column falls back to 289 for "wide", which suggests that it goes through the same lenient conversion, so "Shortcut_View=0x12C" should give 300. This is an inference from the fallback and the documented conversion, and the row turns it into a check.

I also want one row where the four compared fields all differ from their defaults at once. A row that sets a single entry cannot show that several entries in one file are read independently of each other. With 1200, 16, False and 300 together, a reader that stopped after the first entry would fail on the font size.

The strict table has one malformed text for each of the four integer entries, ending with "Height=6 30". I extend it with forms that a more forgiving conversion might let through: "Width=0x10", an empty Height, "Left=1.5" and "Top=12px". For "Top=12px", a conversion that stops at the first non-digit would return 12 without complaint. The new row demands the message "'12px' is not a valid integer value" instead. The hexadecimal width matters most to me, because the same text is accepted for the font size, and someone unifying the conversions could easily loosen the strict one.

The larger gap is in saving. The test for a new file ends by checking that the Shortcut section gets a Count of 0, which is right for a file that did not exist before. For a file that already exists, the important promise is that the user's shortcuts survive. A save that rebuilt the whole file could satisfy the new-file test and still lose them, so this needs a test of its own.

The new test starts from a file with two shortcuts and a Placement section that holds Width 905 and a hidden memo. It writes a record with width 1200, font size 16 and a visible memo, and then opens the file afresh. The three values must come back through Placement::read, and the shortcuts must still hold "a~~" and "b~~". I choose values that differ from the defaults 905 and 18 on purpose, because reading back a default would also succeed if nothing had been written. The memo cannot be told apart from its default in that way, so the file starts with False, and a visible memo proves that the old value was replaced.

The test also counts the "[Placement]" headers in the reread text and expects one. IniFile replaces an existing key in place, so a second header would mean that the save had appended a section instead of updating the old one. I make no claim about Count in an existing file, since the existing comment speaks only of a new one, and I do not want to fix a rule that is not stated.

A third test that prepares a file would repeat the open, write and close steps of the two present ones. Those steps check that the file opens, but they ignore the result of the write, so a short write would show up as a confusing mismatch later. I therefore move the steps into one small static helper that returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. QVERIFY itself does not belong in the helper, because it returns from the function it stands in and the test would carry on. The note about flushing before IniFile opens the path moves to the helper, where it now applies.

I considered checking the written file only through its raw text, as a test of section order has to do. For this purpose the round trip is better, because it ties the writer to the reader and does not depend on where a new section lands. I also leave the stored position and height unchecked after a successful read, because the table has no columns for them and the strict rows already exercise their conversion.

@@ -28,6 +28,14 @@
     // dueMarkFromExactlyNow_data are written around 9:00 on March 2, 2026 and have to move with
     // it.
     static QDateTime now() { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); }
+
+    // Puts text into the file at path and tells whether all of it was written. The text is flushed
+    // before this returns; otherwise an IniFile opened on the same path could find an empty file.
+    static bool writeText(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     static QStringList names(const QList<Catalog::ReminderRow>& rows) {
         QStringList result;
@@ -158,6 +166,14 @@
         // row stays.
         QTest::newRow("narrow width raised") << "Width=600\n" << 905 << 18 << true << 289;
         QTest::newRow("wide width kept") << "Width=1200\n" << 1200 << 18 << true << 289;
+        // One step to either side of the least width.
+        QTest::newRow("just below least width") << "Width=904\n" << 905 << 18 << true << 289;
+        QTest::newRow("just above least width") << "Width=906\n" << 906 << 18 << true << 289;
+        // The first of two lines with the same key counts, and the key's case does not matter.
+        QTest::newRow("width twice") << "Width=1200\nWidth=1000\n" << 1200 << 18 << true << 289;
+        QTest::newRow("key lower case") << "width=1200\n" << 1200 << 18 << true << 289;
+        // The second header ends the placement section, so this width belongs to something else.
+        QTest::newRow("width in another section") << "[Other]\nWidth=1200\n" << 905 << 18 << true << 289;
         // Hexadecimal is accepted for the font size (0x10 is 16), but the same text for Left stops
         // loading in strictPlacementValuesStopLoading.
         QTest::newRow("hex font size") << "FontSize=0x10\n" << 905 << 16 << true << 289;
@@ -167,6 +183,14 @@
         QTest::newRow("memo lower case") << "Memo_Visible=true\n" << 905 << 18 << false << 289;
         QTest::newRow("memo False") << "Memo_Visible=False\n" << 905 << 18 << false << 289;
         QTest::newRow("memo True") << "Memo_Visible=True\n" << 905 << 18 << true << 289;
+        QTest::newRow("memo upper case") << "Memo_Visible=TRUE\n" << 905 << 18 << false << 289;
+        // The prefix may be a capital X, and the column takes hexadecimal (0x12C is 300) as the font
+        // size does.
+        QTest::newRow("capital hex prefix") << "FontSize=0X10\n" << 905 << 16 << true << 289;
+        QTest::newRow("hex column") << "Shortcut_View=0x12C\n" << 905 << 18 << true << 300;
+        // Every compared field differs from its default here.
+        QTest::newRow("four entries together") << "Width=1200\nFontSize=16\nMemo_Visible=False\nShortcut_View=300\n"
+                                               << 1200 << 16 << false << 300;
         QTest::newRow("bad column is default") << "Shortcut_View=wide\n" << 905 << 18 << true << 289;
         QTest::newRow("column") << "Shortcut_View=300\n" << 905 << 18 << true << 300;
     }
@@ -174,12 +198,7 @@
         QFETCH(QString, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath("copy.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[Placement]\n" + entries).toUtf8());
-        // Flushes the text to disk before IniFile opens the same path; otherwise it could find an
-        // empty file.
-        file.close();
+        QVERIFY(writeText(path, "[Placement]\n" + entries));
         const Placement::Stored stored = Placement::read(IniFile(path));
         QTEST(stored.width, "width");
         QTEST(stored.fontSize, "fontSize");
@@ -200,16 +219,23 @@
                                   << "'0x10' is not a valid integer value";
         QTest::newRow("height") << "Height=6 30"
                                 << "'6 30' is not a valid integer value";
+        // The font size takes this text, the width does not.
+        QTest::newRow("hex width") << "Width=0x10"
+                                   << "'0x10' is not a valid integer value";
+        QTest::newRow("empty height") << "Height="
+                                      << "'' is not a valid integer value";
+        // Digits at the start are not enough; the whole text has to be an integer.
+        QTest::newRow("fraction in left") << "Left=1.5"
+                                          << "'1.5' is not a valid integer value";
+        QTest::newRow("unit after top") << "Top=12px"
+                                        << "'12px' is not a valid integer value";
     }
     void strictPlacementValuesStopLoading() {
         QFETCH(QString, entries);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("copy.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[Placement]\n" + entries + "\n").toUtf8());
-        file.close();
+        QVERIFY(writeText(path, "[Placement]\n" + entries + "\n"));
         try {
             Placement::read(IniFile(path));
             QFAIL("no error");
@@ -258,6 +284,34 @@
         QCOMPARE(reread.readString("Shortcut", "Count"), QStringLiteral("0"));
     }
 
+    void existingFileKeepsItsShortcuts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.ini");
+        QVERIFY(writeText(path, "[Shortcut]\nAlpha=a~~\nbeta=b~~\n[Placement]\nWidth=905\nMemo_Visible=False\n"));
+        IniFile store(path);
+        Placement::Record record;
+        record.userName = "tester";
+        record.date = QDate(2026, 12, 15);
+        // Width and font size differ from the defaults, and the memo from the old file, so reading
+        // them back shows that they were written.
+        record.width = 1200;
+        record.height = 630;
+        record.fontName = "MS Sans Serif";
+        record.fontSize = 16;
+        record.memoVisible = true;
+        Placement::write(store, record);
+
+        const IniFile reread(path);
+        const Placement::Stored stored = Placement::read(reread);
+        QCOMPARE(stored.width, 1200);
+        QCOMPARE(stored.fontSize, 16);
+        QVERIFY(stored.memoVisible);
+        // The old section is updated; a second one with the same name would be a stale copy.
+        QCOMPARE(reread.utf8().count("[Placement]"), 1);
+        QCOMPARE(reread.readString("Shortcut", "Alpha"), QStringLiteral("a~~"));
+        QCOMPARE(reread.readString("Shortcut", "beta"), QStringLiteral("b~~"));
+    }
+
     void loggedOnUserIsNamed() {
         // The name differs from machine to machine, so just its form can be checked.
         const QString user = Placement::loggedOnUser();
